The test that runs catalogue calls beside value queries does not make sure that the two overlap. The catalogue threads start without waiting for the query threads and stop after a fixed number of calls, so many queries may run with nothing beside them. Both kinds of thread should begin together, and catalogue calls should continue until the queries are finished. The existing checks and the minimum number of catalogue calls should stay.

CatalogueCallsBesideValueQueries exists to show that catalogue calls do not disturb value queries running at the same time, but nothing in it ties the two groups together. Its start line is built with a count of 2, which covers the catalogue threads alone, and AskFromManyThreads(faults) is called without that start line. The catalogue threads can therefore be released before any query thread exists. HammerCatalogue then loops while i < calls and returns. A catalogue call takes no lock and is probably much cheaper than a query that reads a file, so the catalogue side can finish early and leave the remaining queries without company. The test still passes in that case, but it has checked less than its comment claims.

There are two causes, and both need attention. For the beginning, I build the start line for kThreads + kCatalogueThreads and hand it to AskFromManyThreads. That function should already have an overload that takes a start line, since a test with an extra thread needs one. For the end, HammerCatalogue gets an optional pointer to an atomic flag, and the test sets the flag once AskFromManyThreads returns. Raising the call count instead would only be a guess: the right number depends on the machine and on whether ThreadSanitizer slows the run, and a generous number would waste time where queries are fast.

The fixed count stays as a minimum. The loop condition becomes i < calls, or a flag is given and is not yet set. Take calls = 3. Today the loop body runs for i = 0, 1 and 2, then the function returns whatever the queries are doing. With a flag that is still unset when i reaches 3, the loop continues, and it ends at the first check that finds the flag set. If the flag is already set when i is 1, the body still runs three times, so fast queries cannot reduce the catalogue work. With the default null pointer the condition reduces to i < calls, so a caller that leaves the argument out gets exactly three calls, as before.

The order at the end of the test matters. The flag has to be set after AskFromManyThreads returns and before the catalogue threads are joined, because otherwise the join would wait for threads that never stop. The flag must be a std::atomic<bool>, since one thread writes it while others read it, and a plain bool would itself be a race in a test meant to run under ThreadSanitizer. The count given to the start line must also equal the number of threads that arrive at it. For that reason I name the number of catalogue threads once and use it for the fault list, the start line and the loop that creates the threads.

The test keeps checking that both groups report no faults. I do not add an assertion about how much the calls overlap, because the scheduler decides that and such a check could fail on a busy machine. The shared start and the flag are enough to keep the catalogue threads at work until the last query is answered.

@@ -308,13 +308,15 @@
     return answers;
 }
 
+// Makes `calls` catalogue calls in a random order of its own. With `done`, it goes on after
+// them until that is set, so that the calls last as long as the work beside them.
 void HammerCatalogue(const CatalogueAnswers& alone, int seed, int calls, StartLine& start,
-                     Faults& faults) {
+                     Faults& faults, const std::atomic<bool>* done = nullptr) {
     constexpr std::size_t kMaxlens = std::size(kCatalogueMaxlens);
     Lcg random(static_cast<std::uint64_t>(seed) + 100);
     int defaults = 0;
     start.ArriveAndWait();
-    for (int i = 0; i < calls; ++i) {
+    for (int i = 0; i < calls || (done != nullptr && !done->load()); ++i) {
         const std::size_t pick = random.Below(alone.fields.size() + alone.detect.size() + 1);
         if (pick < alone.fields.size()) {
             const auto index = static_cast<std::int32_t>(pick / kMaxlens) - 1;
@@ -349,17 +351,22 @@
 }
 
 // Catalogue calls take no lock; they must not disturb value queries running beside them.
+// Both kinds begin together, and the catalogue calls go on until the last query is answered.
 TEST_F(OverlappingQueries, CatalogueCallsBesideValueQueries) {
+    constexpr int kCatalogueThreads = 2;
     const CatalogueAnswers alone = CatalogueAlone();
-    std::vector<Faults> catalogueFaults(2);
-    StartLine start(2);
+    std::vector<Faults> catalogueFaults(kCatalogueThreads);
+    StartLine start(kThreads + kCatalogueThreads);
+    std::atomic<bool> done{false};
     std::vector<std::thread> catalogue;
-    for (int t = 0; t < 2; ++t) {
-        catalogue.emplace_back(
-            [&, t] { HammerCatalogue(alone, t, kCallsPerThread, start, catalogueFaults[t]); });
+    for (int t = 0; t < kCatalogueThreads; ++t) {
+        catalogue.emplace_back([&, t] {
+            HammerCatalogue(alone, t, kCallsPerThread, start, catalogueFaults[t], &done);
+        });
     }
     std::vector<Faults> faults(kThreads);
-    AskFromManyThreads(faults);
+    AskFromManyThreads(faults, start);
+    done.store(true);
     for (std::thread& c : catalogue) {
         c.join();
     }
